The tests for the window tree check the nodes that a walk puts into the tree, but most of them ignore the record the walk returns, and the record's window index is not checked at all. The window commands are meant to tell windows apart through that record, so a tree that looks right could still lead a command to the wrong window. Please check the record against the tree for ordinary, refused, repeated, changing, repeated-opening, full-queue and timed-out walks. Also cover a window of unknown owner, a note added after the walk, and a level wider than one chunk.

`buildWindowTree` has two results: the nodes it puts into the tree, and the `OpenedWindows` it returns. The tests I am changing look almost entirely at the first. In the cases for a refused node, a window met twice, windows changing during the walk, a repeated opening, a full queue and a passed deadline, the return value is simply dropped. Only the test that compares a vector of tuples ending in `{111, 11, kPid}` reads the entries of `opened.nodes`, and it does so for an undisturbed walk.

The record matters because its header promises a positional relation: tree node i, counted from 2, stands for `nodes[i - 2]`, and `index` maps a window to its position in `nodes`. The window commands are meant to rely on this to recognise a window whose id has been reused. A shift by one entry leaves the tree looking perfect while every later node stands for its neighbour.

Such a shift is most likely in the disturbed walks, because there the number of windows met differs from the number of nodes added. A walk that recorded a window before learning that the tree refused it would pass the present refused-node test, since that test only compares `tree.keys()`.

The refused-node case shows this with values. The tree refuses "SB", and the keys are "M4D2", "SA", "S14", "SC", "SD". The present lines check exactly that and stop. The record should hold windows 10, 20, 12 and 13, so position 2 is window 12 and matches "SC". If window 11 were recorded anyway, position 2 would be 11, whose key would be "SB". The present lines would still pass, while the new ones fail on comparing "SC" with "SB".

I could write the expected tuples out in each test, as the undisturbed case does. That repeats the same relation many times, and for the full queue it would need tens of thousands of entries. The relation between record and tree is the same whatever the walk met, so one helper, `expectRecordMatchesTree`, states it once, and each test that has an explicit list of keys keeps it. Those lists still pin which windows appear, and the helper pins that the record agrees with them.

The helper derives the expected key of every recorded window with `text::keyHex`, and the expected parent key from the recorded parent, with 0 meaning the process node. For a top-level it also requires the creator to be the opened process. It then looks the window up in `index` and requires the same position. Comparing the sizes of `index` and `nodes` rules out leftover index entries for windows that have no node.

A record that is too short has to fail as well. After the recorded windows the helper therefore requires every remaining tree node to have a key beginning with "N:", which is how a note is named. For the deadline case with 5 questions the keys are "M4D2", "SA", "S14", "N:time". A record of windows 10 and 20 passes, but a record of window 10 alone fails, because "S14" is then found where only a note may stand.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single shift makes all the following entries wrong, and in the full-queue test that would print a flood of messages about one mistake. Stopping at the first mismatch, with the key in a `SCOPED_TRACE`, names the place where record and tree part. The assertion only leaves the helper, so the calling test still runs its own checks.

The window met twice deserves the helper because two parents compete for it. Window 111 is below 11 and is also pushed among the children of 10. The tree gives it one node under "SA", so the record must name 10 as its parent and contain it once. When the windows change during the walk, the late window 14 hangs under 12. There I also check that its recorded creator is `kOther`, since the tree itself does not carry that value.

A creator can also be unknown, and the record is documented to hold 0 then. I add a window 15 below window 12 with owner 0. It comes last in the breadth-first order, after 111, so the last of seven recorded nodes should be window 15 with parent 12 and creator 0. The undisturbed test gains a check that `startTime` stays 0, because the walk leaves that field for its caller.

Opening another process and then this one again uses the same tree object. The present test only counts seven nodes at the end. The record of the last opening should describe that opening alone, so I compare it with the tree and check that window 30, a top-level of the other process, is absent from its index.

`addWindowNote` can also be called after a walk, and its header says that the same note is not added twice. A test that adds one note twice pins a single extra node, its key, its parent and its text. Running the helper afterwards shows that a late note does not disturb the positions of the windows.

The remaining gap is a level wider than `kWalkChunk`. Questions are then split over several calls, and each answer has to be matched to the right window. The new test makes `kWalkChunk + 10` top-levels with one child each, which is 8212 windows and well within the queue. Every third child belongs to `kOther` and each has its own title, so a wrong offset in a later chunk shows up in the window, parent, creator or caption. For example, child 4096 has handle 0x21000 and must keep 0x11000 as its parent, `kPid` as its creator and "4096" as its title. For this wide level I write the expected order out explicitly, because record and tree could otherwise agree with each other and both be wrong.

All of this follows from the documented contract and from the fakes, so I expect the present walk to pass, though that has to be confirmed by running the suite. No existing check becomes weaker: the key lists, the parent checks and the node count stay, and calls whose result was dropped now keep it.

@@ -44,6 +44,33 @@
     FakeWindowTree tree;
 };
 
+// What an opening records must agree with the tree, whatever the walk met: the tree's node i
+// (from 2) stands for nodes[i - 2] and hangs under the parent recorded there, the index gives
+// each window's position, and only notes follow the windows. Stops at the first mismatch: one
+// entry too many or too few shifts all that follow.
+void expectRecordMatchesTree(const FakeWindowTree& tree, const OpenedWindows& opened) {
+    ASSERT_GE(tree.nodes.size(), opened.nodes.size() + 1);
+    EXPECT_EQ(opened.index.size(), opened.nodes.size());
+    const std::string root = tree.nodes.front().key;
+    for (std::size_t i = 0; i < opened.nodes.size(); ++i) {
+        const auto& recorded = opened.nodes[i];
+        const auto& shown = tree.nodes[i + 1];
+        SCOPED_TRACE(shown.key);
+        ASSERT_EQ(shown.key, "S" + text::keyHex(recorded.window));
+        if (recorded.parent == 0) {
+            ASSERT_EQ(shown.parentKey, root);
+            ASSERT_EQ(recorded.creator, opened.pid);
+        } else {
+            ASSERT_EQ(shown.parentKey, "S" + text::keyHex(recorded.parent));
+        }
+        const auto found = opened.index.find(recorded.window);
+        ASSERT_TRUE(found != opened.index.end());
+        ASSERT_EQ(found->second, i);
+    }
+    for (std::size_t i = opened.nodes.size() + 1; i < tree.nodes.size(); ++i)
+        ASSERT_EQ(tree.nodes[i].key.substr(0, 2), "N:") << tree.nodes[i].key;
+}
+
 TEST_F(WindowTreeWalk, AddsTheProcessWindowsBreadthFirstTopmostFirst) {
     buildWindowTree(windows, tree, kPid, "app.bin");
 
@@ -74,6 +101,19 @@
                                         {12, 10, kPid},
                                         {13, 10, kOther},
                                         {111, 11, kPid}}));
+    EXPECT_EQ(opened.startTime, 0u);
+    expectRecordMatchesTree(tree, opened);
+}
+
+TEST_F(WindowTreeWalk, RecordsCreatorZeroForAWindowOfUnknownOwner) {
+    windows.add(15, 12, 0, "unowned", "ClassU");
+    const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "app.bin");
+    expectRecordMatchesTree(tree, opened);
+    // Below A2, so after A1a, which is below A1.
+    ASSERT_EQ(opened.nodes.size(), 7u);
+    EXPECT_EQ(opened.nodes.back().window, 15u);
+    EXPECT_EQ(opened.nodes.back().parent, 12u);
+    EXPECT_EQ(opened.nodes.back().creator, 0);
 }
 
 TEST_F(WindowTreeWalk, KeysAreUpperHexWithoutLeadingZerosAndTextsDecimal) {
@@ -95,17 +135,22 @@
 
 TEST_F(WindowTreeWalk, RefusedNodeSkipsItsWholeSubtree) {
     tree.failAdd = [](const std::string& key) { return key == "SB"; };
-    buildWindowTree(windows, tree, kPid, "app.bin");
+    const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "app.bin");
     EXPECT_EQ(tree.keys(), (std::vector<std::string>{"M4D2", "SA", "S14", "SC", "SD"}));
+    // Neither the refused window nor the one below it is recorded.
+    expectRecordMatchesTree(tree, opened);
+    EXPECT_FALSE(opened.index.contains(11));
+    EXPECT_FALSE(opened.index.contains(111));
 }
 
 TEST_F(WindowTreeWalk, WindowMetTwiceGetsOneNodeUnderItsFirstParent) {
     // The z-order changed under the walk: A1a now also appears among A's children.
     windows.windows[10].children.push_back(111);
-    buildWindowTree(windows, tree, kPid, "app.bin");
+    const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "app.bin");
     EXPECT_EQ(tree.keys(),
               (std::vector<std::string>{"M4D2", "SA", "S14", "SB", "SC", "SD", "S6F"}));
     EXPECT_EQ(tree.nodes[6].parentKey, "SA");
+    expectRecordMatchesTree(tree, opened);
 }
 
 TEST_F(WindowTreeWalk, WindowsCreatedAndDestroyedDuringTheWalk) {
@@ -116,9 +161,12 @@
             windows.windows[12].children.push_back(10);  // and A, met again below A2
         }
     };
-    buildWindowTree(windows, tree, kPid, "app.bin");
+    const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "app.bin");
     EXPECT_EQ(tree.keys(), (std::vector<std::string>{"M4D2", "SA", "S14", "SB", "SC", "SD", "SE"}));
     EXPECT_EQ(tree.nodes[6].parentKey, "SC");
+    expectRecordMatchesTree(tree, opened);
+    ASSERT_FALSE(opened.nodes.empty());
+    EXPECT_EQ(opened.nodes.back().creator, kOther);
 }
 
 TEST_F(WindowTreeWalk, EndedProcessGetsOnlyItsRoot) {
@@ -145,8 +193,55 @@
     buildWindowTree(windows, tree, kOther, "other");
     EXPECT_EQ(tree.keys(), (std::vector<std::string>{"M63", "S1E", "S1F"}));
     buildWindowTree(windows, tree, kPid, "app.bin");
-    buildWindowTree(windows, tree, kPid, "app.bin");
+    const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "app.bin");
     EXPECT_EQ(tree.nodes.size(), 7u);
+    // The record is of the last opening alone.
+    expectRecordMatchesTree(tree, opened);
+    EXPECT_FALSE(opened.index.contains(30));
+}
+
+TEST_F(WindowTreeWalk, NoteAddedAfterTheWalkComesOnceAndStandsForNoWindow) {
+    const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "app.bin");
+    addWindowNote(tree, "left", "(some windows were left out)");
+    addWindowNote(tree, "left", "(some windows were left out)");
+    ASSERT_EQ(tree.nodes.size(), 8u);
+    EXPECT_EQ(tree.nodes.back().key, "N:left");
+    EXPECT_EQ(tree.nodes.back().parentKey, "M4D2");
+    EXPECT_EQ(tree.nodes.back().text, "(some windows were left out)");
+    expectRecordMatchesTree(tree, opened);
+}
+
+// More top-levels than the walk asks about in one call, each with one child: the answers of
+// the later calls still go to the windows they were asked for.
+TEST(WindowTreeChunks, KeepsParentsCreatorsAndTextsInStepBeyondOneChunk) {
+    FakeWindowSystem windows;
+    constexpr std::size_t kCount = kWalkChunk + 10;
+    constexpr platform::WindowHandle kFirstTop = 0x10000;
+    constexpr platform::WindowHandle kFirstChild = 0x20000;
+    const auto creatorOf = [](std::size_t i) { return i % 3 == 0 ? kOther : kPid; };
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto offset = static_cast<platform::WindowHandle>(i);
+        windows.add(kFirstTop + offset, 1, kPid, {}, {}, true);
+        windows.add(kFirstChild + offset, kFirstTop + offset, creatorOf(i), std::to_string(i),
+                    "Cls");
+    }
+    FakeWindowTree tree;
+    const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "wide");
+    EXPECT_LE(windows.largestAsk, kWalkChunk);
+    ASSERT_EQ(opened.nodes.size(), 2 * kCount);
+    ASSERT_EQ(tree.nodes.size(), 1 + 2 * kCount);
+    expectRecordMatchesTree(tree, opened);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto offset = static_cast<platform::WindowHandle>(i);
+        ASSERT_EQ(opened.nodes[i].window, kFirstTop + offset);
+        const auto& child = opened.nodes[kCount + i];
+        ASSERT_EQ(child.window, kFirstChild + offset);
+        ASSERT_EQ(child.parent, kFirstTop + offset);
+        ASSERT_EQ(child.creator, creatorOf(i));
+        ASSERT_EQ(tree.nodes[1 + kCount + i].text,
+                  std::to_string(i) + " (Cls)   (" + std::to_string(kFirstChild + offset) + ")");
+    }
 }
 
 TEST(WindowTreeQueue, StopsAddingNodesWhenTheQueueIsFull) {
@@ -159,7 +254,8 @@
         windows.add(h, 3, kPid, {}, {}, true);
     }
     FakeWindowTree tree;
-    buildWindowTree(windows, tree, kPid, "many");
+    const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "many");
+    expectRecordMatchesTree(tree, opened);
     // The windows the queue holds, and a note that there were more.
     ASSERT_EQ(tree.nodeCount(), 1 + WindowQueueSize + 1);
     // Never a text asked for a window the queue has no room for, nor more than a chunk.
@@ -223,8 +319,9 @@
     for (const auto& [questions, keys] : cases) {
         SCOPED_TRACE(questions);
         windows.deadlineAfter = questions;
-        buildWindowTree(windows, tree, kPid, "app.bin");
+        const OpenedWindows opened = buildWindowTree(windows, tree, kPid, "app.bin");
         EXPECT_EQ(tree.keys(), keys);
+        expectRecordMatchesTree(tree, opened);
         EXPECT_FALSE(windows.bounded);
     }
     windows.deadlineAfter = 1;
